The commands that change the whole canvas image repeat the same closing steps by hand. Properties, resize, flip and crop each update the editor's axis and then store it in the sprite. These four and rotate also each hand the active layer back to the renderer. Copy and cut duplicate the check for a usable layer and the preparation of the clipboard image, including its colour table. A fix to one copy can easily miss the others. Each of these steps should be written once and shared, with results, order and undo behaviour staying as they are.

The canvas commands here do different things to the pixels, but they finish in the same way. The axis is computed, assigned to the `axis` member and passed to `setOffset` on the current sprite. Once the canvas has changed, `setActiveLayer` receives the canvas's active layer. Copy and cut share a different sequence: they fetch the active layer, give up if it is null or hidden, filter the selected pixels out of it, and attach a colour table when the result is indexed.

The risk lies in the pairing of the axis and the sprite's offset. These are two stores of one value, and nothing ties them together except that each command remembers to write both. `imgProps` does it with a null check around `setOffset`, flip and crop do it without one at that point, and resize builds a two-line `QPoint` expression first. The different forms hide the fact that the intent is the same. A command that wrote only `axis` would compile and look plausible, and the sprite would keep its old offset.

The clipboard preparation has a similar weakness. The colour table matters because indexed layers probably carry none, as the comment in `copy` explains, so other programs could not show the right colours. That comment stands in `copy` only, while `cut` repeats the code without the reason. Somebody who changes how the table is built in one function has to notice the twin in the other.

I write each shared step once as a small function in an unnamed namespace at the top of this source file. New private members would read slightly shorter at the call sites, but they would have to be declared in the header of `SpriteEditorPrivate`, and nothing outside these commands needs them. The data they use is public in that class, so a free function taking a `SpriteEditorPrivate` reference is enough. It also serves both classes: the private object's commands pass `*this`, and the `SpriteEditor` commands pass `*d`.

`moveAxis` takes the new position, stores it in `axis`, and calls `setOffset` when there is a current sprite. I keep the null check inside it because `imgProps` tolerates a missing sprite and still moves the editor's axis. For flip the check is redundant, since flip returns early without a sprite. For crop it is redundant too, because crop reads `currentSprite->offset()` just before. One harmless test is better than two variants of the function.

In resize the axis expression contains the same formula twice, once per coordinate, with four casts in each. `scaledAxis` holds it once, taking the position, the old length and the new length. I keep the formula exactly, including the float division before the multiplication and the final cut to `int`. Integer arithmetic, or multiplying first, could give a different result for some sizes, and this work must not move anybody's axis by a pixel.

With x at 5 and a width going from 30 to 20, the present line computes 5 times 0.667, which is 3.33, and cuts it to 3. `scaledAxis(5, 30, 20)` evaluates the same expression and also gives 3. `moveAxis` then puts that 3 into both the editor's axis and the sprite's offset, as the two present statements do. The old size is still needed before `image.resize` runs, so the comment about that stays at the call, while the numeric example moves to the formula it describes.

Flip currently changes one coordinate in place with `setX` or `setY` and then stores the whole point. The new form builds the complete point and carries the other coordinate over unchanged. In a canvas 32 wide with the axis at (10, 4), a horizontal flip gives 32 - 10 - 1 = 21 today, so the axis becomes (21, 4). The conditional expression yields `QPoint(21, 4)` as well. A vertical flip takes the other branch, keeps x at 10 and mirrors y against the height.

Crop needs care with the order of evaluation. `crop()` returns the shift, and the sprite's offset is read afterwards. It is tempting to fold both into the argument of `moveAxis`, but C++ does not specify which operand of the addition is evaluated first. I therefore keep the local `shift`, so the canvas is still cropped before the offset is read. The sum also still starts from the sprite's stored offset and not from the `axis` member, as the comment there demands.

The position of the axis update relative to the canvas change stays as it is in each command. `imgProps`, resize and flip move the axis first and then alter the canvas, while crop can only do it afterwards because it needs the returned shift. For this reason I do not combine the axis update and `setActiveLayer` into one finishing function. The canvas emits signals when its size or format changes, and a slot could run between the two steps, so moving the axis later might be noticeable. `showActiveLayer` therefore remains a separate last step, and rotate, which does not touch the axis here, uses it alone. In `imgProps` it still comes after `endMacro`.

For the clipboard, `visibleLayer` returns the active layer, or null when there is none or it is hidden, so the callers need only one test. `selectedPart` filters with `true`, attaches `toRgbPal()` when the result is `Format_Indexed8`, and returns the image. An alternative is to let `cut` call `copy` and then clear the pixels. I reject that because `copy` is virtual, so a derived editor could change what `cut` does, and because the clipboard would then be set before the layer changes instead of after it.

The order inside `cut` has to survive. The clip is taken while the layer still holds its pixels, then `changing` records the layer, then `setImage` installs the remainder. Suppose an indexed layer holds the bytes 5 and 7, the first pixel is selected and the background is 0. Today the clip is 5, 0 and the layer becomes 0, 7. With `selectedPart` supplying the clip and the `false` filter supplying the rest, both results are the same. The one small difference is that `cut` now obtains `fillValue()` twice, once through `selectedPart` and once for the remainder. It is a const query of the background, and recording an undo step should not alter that, so both reads give the same value.

No signature, slot or class declaration changes, so the menu actions that connect to slots such as `imgProps` and `imgFlipH` by name keep working. The new functions have internal linkage and cannot clash with another source file. The comments need attention too: the one in `cut` about two filter calls with opposite flags would become misleading when one of them moves away, so I reword it, and the explanation of the colour table goes with the code in `selectedPart`.

Tests should pin behaviour, not the helpers. For resize, flip and crop it is worth checking that the editor's axis and the sprite's offset are equal afterwards, using the values 3 and 21 from above. A properties change without a current sprite should still move the axis without crashing. For copy and cut, a hidden layer should leave the clipboard and the layer alone, an indexed clip should carry the palette's table, and undo after `cut` should bring back the pixels.

@@ -15,6 +15,51 @@
 
 namespace KV {
 
+namespace {
+
+// Moves the axis to `to` and stores it in the current sprite, so that the two agree. Without a
+// current sprite only the editor's own axis moves.
+void moveAxis(SpriteEditorPrivate& d, QPoint to)
+{
+    d.axis = to;
+    if (d.currentSprite)
+        d.currentSprite->setOffset(to);
+}
+
+// One coordinate of the axis after the image's length on that side went from `oldLength` to
+// `newLength`. The fraction is cut: 5 with a width going from 30 to 20 is 3.33 and gives 3.
+int scaledAxis(int position, int oldLength, int newLength)
+{
+    return int(float(position) * (float(newLength) / float(oldLength)));
+}
+
+// The last step of a command that changed the whole canvas.
+void showActiveLayer(SpriteEditorPrivate& d)
+{
+    d.renderer->setActiveLayer(d.canvas().activeLayer());
+}
+
+// The layer that copy and cut work on: the active one, or null when it is hidden or missing.
+ImageLayer* visibleLayer(const SpriteEditorPrivate& d)
+{
+    ImageLayer* layer = d.canvas().activeLayer();
+    return layer && layer->visible ? layer : nullptr;
+}
+
+// The layer's selected pixels as an image for the clipboard, the others filled with the
+// background.
+QImage selectedPart(const SpriteEditorPrivate& d, const ImageLayer& layer)
+{
+    QImage clip = d.canvas().selection().filter(layer.image, true, d.fillValue());
+    // Indexed layers made by toCanvasFormat carry no colour table, so the clip gets the current
+    // palette; other programs could not show its colours otherwise.
+    if (clip.format() == QImage::Format_Indexed8)
+        clip.setColorTable(d.colorPalette->toRgbPal());
+    return clip;
+}
+
+} // namespace
+
 // Changes format and size together. runModal returns false when the dialog is not accepted, and
 // nothing has been touched by then.
 void SpriteEditorPrivate::imgProps()
@@ -31,15 +76,13 @@
     // -3. The axis moves by the same amount as the pixels and so stays on the same spot of the
     // image.
     const QPoint shift((info.width - old.width()) >> 1, (info.height - old.height()) >> 1);
-    axis += shift;
-    if (currentSprite)
-        currentSprite->setOffset(axis);
+    moveAxis(*this, axis + shift);
     // The macro joins both canvas changes into one undo step.
     image.undoStack().beginMacro(QStringLiteral("properties"));
     image.setFormat(info.format == QImage::Format_Indexed8 ? ImageCanvas::Indexed : ImageCanvas::RGBA, true);
     image.setSize(QSize(info.width, info.height), shift, true);
     image.undoStack().endMacro();
-    renderer->setActiveLayer(image.activeLayer());
+    showActiveLayer(*this);
 }
 
 void SpriteEditorPrivate::imgRotate()
@@ -51,7 +94,7 @@
     // The factor is pi / 180, since the dialog's angle is in degrees and rotate is given radians:
     // 90 becomes about 1.5708.
     canvas().rotate(float(double(info.angle) * 0.017453292519943295), info.filter);
-    renderer->setActiveLayer(canvas().activeLayer());
+    showActiveLayer(*this);
 }
 
 void SpriteEditor::resize()
@@ -68,12 +111,11 @@
     if (!runModal(new ImgResizeDlg(d->window(), old), [&info](ImgResizeDlg& dialog) { info = dialog.getInfo(); }))
         return;
     // The axis is scaled by new size over old, which is why the old size was saved before
-    // image.resize. With x at 5 and a width going from 30 to 20, 3.33 is cut to 3.
-    d->axis = QPoint(int(float(d->axis.x()) * (float(info.size.width()) / float(old.width()))),
-                     int(float(d->axis.y()) * (float(info.size.height()) / float(old.height()))));
-    d->currentSprite->setOffset(d->axis);
+    // image.resize.
+    moveAxis(*d, QPoint(scaledAxis(d->axis.x(), old.width(), info.size.width()),
+                        scaledAxis(d->axis.y(), old.height(), info.size.height())));
     image.resize(info.size, info.filter);
-    d->renderer->setActiveLayer(image.activeLayer());
+    showActiveLayer(*d);
 }
 
 void SpriteEditorPrivate::imgViewOrig(bool on)
@@ -122,13 +164,10 @@
     if (!currentSprite)
         return;
     const QSize size = canvas().size();
-    if (horizontal)
-        axis.setX(size.width() - axis.x() - 1);
-    else
-        axis.setY(size.height() - axis.y() - 1);
-    currentSprite->setOffset(axis);
+    moveAxis(*this, horizontal ? QPoint(size.width() - axis.x() - 1, axis.y())
+                               : QPoint(axis.x(), size.height() - axis.y() - 1));
     canvas().flip(horizontal, !horizontal);
-    renderer->setActiveLayer(canvas().activeLayer());
+    showActiveLayer(*this);
 }
 
 void SpriteEditorPrivate::imgFlipH()
@@ -157,40 +196,30 @@
     // crop returns how far the content moved. The new axis starts from the sprite's stored offset,
     // not from the axis member.
     const QPoint shift = d->canvas().crop();
-    d->axis = d->currentSprite->offset() + shift;
-    d->currentSprite->setOffset(d->axis);
-    d->renderer->setActiveLayer(d->canvas().activeLayer());
+    moveAxis(*d, d->currentSprite->offset() + shift);
+    showActiveLayer(*d);
 }
 
 // A hidden layer, or no active layer, leaves the clipboard as it was.
 void SpriteEditor::copy()
 {
-    ImageLayer* layer = d->canvas().activeLayer();
-    if (!layer || !layer->visible)
-        return;
-    QImage clip = d->canvas().selection().filter(layer->image, true, d->fillValue());
-    // Indexed layers made by toCanvasFormat carry no colour table, so the copy gets the current
-    // palette; other programs could not show its colours otherwise.
-    if (clip.format() == QImage::Format_Indexed8)
-        clip.setColorTable(d->colorPalette->toRgbPal());
-    QApplication::clipboard()->setImage(clip, QClipboard::Clipboard);
+    const ImageLayer* layer = visibleLayer(*d);
+    if (!layer)
+        return;
+    QApplication::clipboard()->setImage(selectedPart(*d, *layer), QClipboard::Clipboard);
 }
 
 void SpriteEditor::cut()
 {
-    ImageLayer* layer = d->canvas().activeLayer();
-    if (!layer || !layer->visible)
-        return;
-    const unsigned fill = d->fillValue();
-    // The two filter calls use opposite flags to divide the layer: true gives the part for the
-    // clipboard, false what stays in the layer. The clip must be taken first, while the layer
-    // still holds its pixels.
-    QImage clip = d->canvas().selection().filter(layer->image, true, fill);
-    if (clip.format() == QImage::Format_Indexed8)
-        clip.setColorTable(d->colorPalette->toRgbPal());
+    ImageLayer* layer = visibleLayer(*d);
+    if (!layer)
+        return;
+    // The clip must be taken first, while the layer still holds its pixels.
+    const QImage clip = selectedPart(*d, *layer);
     // The canvas is told before setImage, as the old pixels are gone from the layer afterwards.
     d->canvas().changing(layer);
-    layer->setImage(d->canvas().selection().filter(layer->image, false, fill));
+    // The flag is the opposite of the one in selectedPart: false gives what stays in the layer.
+    layer->setImage(d->canvas().selection().filter(layer->image, false, d->fillValue()));
     d->renderer->layerChanged();
     QApplication::clipboard()->setImage(clip, QClipboard::Clipboard);
 }
